When a picture comparison in the sprite generator tests fails, the output says only that a condition was false. It does not say how much of the picture is wrong, where the damage starts or which colours were read, so a broken row filter looks the same as a slightly changed colour. A sprite that fails to load is not named by the test either. Failed comparisons should report the extent, the position and the values of the difference, and failures in the committed-sprite test should name the sprite. The existing checks must stay as strict as they are.

Both tests make a comparison of pixel buffers, and both reduce it to a bool. The round-trip test wraps `std::equal` in `EXPECT_TRUE`, and the committed-sprite test does the same with `fresh->rgba == shipped->rgba`. When either is false, GoogleTest can print only the expression and the word false. The second test adds the sprite name and the command to run, which helps someone who forgot to regenerate, but not someone whose generator draws something unexpected.

The missing information matters most in the round-trip test, which covers PNG row filters. Several of these filters predict a row from the one above, so one wrongly decoded row can spoil the rows after it. The first wrong texel in top-to-bottom order is therefore the best pointer to the fault, and the last wrong row shows whether the damage stayed local. The number of wrong texels separates a single rounding difference from a picture that is wrong throughout.

I want one comparison that both tests share and that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Putting `EXPECT_EQ` on the two vectors would be shorter, but it prints raw elements, truncated for long containers, and leaves the reader to turn a byte index into a row and a column. An `EXPECT_EQ` per texel would have the opposite fault: a fully wrong picture would produce one failure for each texel.

The comparison takes two `Sprite` objects rather than two buffers and a width. A row and column mean something only if both pictures have the same shape, and two pictures of 10x20 and 20x10 hold equally many bytes. So it checks width and height first and reports both sizes on a mismatch. It then requires both buffers to hold exactly width times height times 4 bytes, which is what the `Sprite` header documents for `rgba`. With that established, stepping through four bytes at a time reads every byte of both buffers and stays inside them, so the result is as strict as the full equality it replaces.

The round-trip test has its expected pixels in a `std::string`, so I put them in a `Sprite` of 37 by 24. Assigning the characters to `rgba` converts each one to `uint8_t`, so a byte 0xFF becomes 255 even where `char` is signed. That is the job the cast in the present lambda does. The size assertion before it stays, but its comment has to change, because the reason it gives is that `std::equal` takes its length from `raw` alone, and that no longer holds. The assertion is still useful, since an unreadable raw file arrives as an empty string and should stop the test there.

As an example, take the 37 by 24 picture, which has 888 texels in 3552 bytes. Suppose only byte 1040 is wrong: it decodes as 12 where the raw file has 200, and the other three channels of that texel are 90, 40 and 255. The present lines report false and nothing more. Byte 1040 begins texel 260, which is column 1 of row 7 counted from zero. The new message says that 1 of 888 texels differs, that the first is at column 1, row 7, with (12, 90, 40, 255) where (200, 90, 40, 255) was expected, and that the last is in row 7 too.

In the committed-sprite loop, `ASSERT_TRUE(fresh) << error` prints only the loader's reason. That reason probably contains the file path, but the test should not depend on it. A `SCOPED_TRACE` with the sprite name at the top of the loop body attaches the name to every failure raised in that iteration, including the load assertions. The hint to run the generator stays on the pixel check, because that is the usual remedy there.

Channel values need care when they are printed, because streaming a `uint8_t` writes a character. I build the text with `std::to_string`, which promotes the value to `int` and gives a number. The strings are assembled with `append`, which also matches how the test support code builds its command lines. `std::equal` is used in this file without `<algorithm>` being included directly, so I include it now, together with `<cstdint>` for `uint8_t`.

No expectation about the generator or the loader changes, so pictures that match today still match. The separate width and height checks remain, which means a wrong size in the committed-sprite test is reported by them and again by the shared comparison. I accept that small repetition, because the comparison has to be safe by itself. The comment at the top of the file should also mention what a differing picture reports.

@@ -2,10 +2,14 @@
  * Runs the Python sprite scripts as child processes and checks the files they leave in a temporary
  * directory. One test compares a decoded PNG with the raw pixels written beside it, the other
  * compares freshly drawn sprites with the committed ones. Both check the exit code before opening
- * any output, so a failed script is reported with its own printed text.
+ * any output, so a failed script is reported with its own printed text. Pictures of one size that
+ * differ are reported by the number of wrong texels, the first of them with both its values, and
+ * the last wrong row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,46 @@
     return s.str();
 }
 
+// The four channels of one texel as "(r, g, b, a)", each a number from 0 to 255.
+std::string TexelText(const uint8_t* texel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text.append(", ");
+        text.append(std::to_string(texel[c]));
+    }
+    text.append(")");
+    return text;
+}
+
+// Whether two pictures have the same size and the same texels. Rows and columns in the message
+// count from 0 at the top left. The first wrong texel shows where a fault starts (a PNG row
+// filter can spoil the rows after its own), the last wrong row how far it reaches.
+testing::AssertionResult SamePicture(const Sprite& actual, const Sprite& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x" << expected.height;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t texels = width * static_cast<size_t>(expected.height);
+    // With both buffers full, the loop below reads every byte of them and none past their ends.
+    if (actual.rgba.size() != texels * 4 || expected.rgba.size() != texels * 4) {
+        return testing::AssertionFailure() << "the pictures hold " << actual.rgba.size() << " and " << expected.rgba.size() << " bytes, not " << texels * 4;
+    }
+    size_t differing = 0;
+    size_t lastRow = 0;
+    std::string first;
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t* got = actual.rgba.data() + i * 4;
+        const uint8_t* want = expected.rgba.data() + i * 4;
+        if (std::equal(got, got + 4, want)) continue;
+        lastRow = i / width;
+        if (++differing > 1) continue;
+        first.append("column ").append(std::to_string(i % width)).append(", row ").append(std::to_string(lastRow));
+        first.append(", is ").append(TexelText(got)).append(", expected ").append(TexelText(want));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << texels << " texels differ; the first, " << first << "; the last is in row " << lastRow;
+}
+
 // The generator's own PNG encoder, decoded by the engine's loader, gives back its pixels
 // exactly, whichever row filter each row took.
 TEST(SpriteGenerator, PngEncoderRoundTripsThroughTheLoader) {
@@ -47,10 +91,14 @@
     EXPECT_EQ(sprite->width, 37);
     EXPECT_EQ(sprite->height, 24);
     const std::string raw = ReadFile(out.string() + ".rgba");
-    // Must stop the test on a mismatch, since std::equal below takes its length from raw alone.
+    // An unreadable raw file comes back empty, so it stops the test here.
     ASSERT_EQ(raw.size(), sprite->rgba.size());
-    // Where char is signed, byte 0xFF reads as -1 and would never equal 255 without the cast.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), sprite->rgba.begin(), [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    Sprite written;
+    written.width = 37;
+    written.height = 24;
+    // Each char turns into a uint8_t here, so byte 0xFF is 255 even where char is signed.
+    written.rgba.assign(raw.begin(), raw.end());
+    EXPECT_TRUE(SamePicture(*sprite, written));
 }
 
 // The committed sprites are the generator's output, not hand edits: a few of each kind drawn
@@ -65,6 +113,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const fs::path committed = kRepo / "content/resources/Sprites";
     for (const std::string& n : names) {
+        // Names the sprite in every failure below, also where only the loader's error is printed.
+        SCOPED_TRACE(n);
         std::string error;
         auto fresh = Sprite::FromFile(dir.path() / (n + ".png"), error);
         ASSERT_TRUE(fresh) << error;
@@ -72,7 +122,7 @@
         ASSERT_TRUE(shipped) << error;
         EXPECT_EQ(fresh->width, shipped->width) << n;
         EXPECT_EQ(fresh->height, shipped->height) << n;
-        EXPECT_TRUE(fresh->rgba == shipped->rgba) << n << ": run python3 tools/spritegen.py";
+        EXPECT_TRUE(SamePicture(*fresh, *shipped)) << n << ": run python3 tools/spritegen.py";
         // A sidecar is optional, but both sides must agree on having one.
         EXPECT_EQ(fs::exists(dir.path() / (n + ".json")), fs::exists(committed / (n + ".json"))) << n;
         if (fs::exists(committed / (n + ".json"))) {
